The in-process INVITE-to-180 benchmark judges SIP answers by status code alone. A late 487 from an earlier call can pass for the current call's, and it is acknowledged with the wrong call's identity. Refusals outside 4xx are not acknowledged, and an early refusal still costs the whole wait and reports only "no 180". If the clean-up after a call fails, the run carries on regardless.

Each answer should count only for the INVITE it belongs to, and refusals should be acknowledged for their own call. A run should stop with a clear reason when a call is refused or does not end, so that the reported times can be trusted.

The raw caller sends an INVITE, waits for the 180, cancels, and then waits for the 487. Both waits go through `waitFor`, which looks only at the start of the datagram: if it begins with "SIP/2.0 " and the wanted code, the wait succeeds. Neither the Call-ID nor the CSeq header is read, so nothing ties an answer to the INVITE that is being timed.

This matters because a refusal sent over UDP is repeated until its ACK arrives. Suppose call 3 has left a repeated 487 behind and call 4 is now waiting for its 180. The present code sees a 4xx and sends an ACK, but it builds that ACK from `m_callId` and `m_branch`, which already belong to call 4, and combines them with the To line of call 3. That ACK fits neither call, so the 487 of call 3 probably keeps coming.

The second half is worse. Once call 4 has its 180 and has been cancelled, another repeat of call 3's 487 satisfies `waitFor("487", 2000)`. The loop then believes call 4 is over, while its real 487 is still on the way and will confuse call 5 in the same manner. With the Call-ID compared, the same datagram gets an ACK carrying bench-3 and is otherwise ignored, and the wait goes on until the 487 for bench-4 arrives.

The 4xx test has two more gaps. A 503 or a 603 is a final answer too, yet it gets no ACK. And a 481 to the CANCEL does start with "SIP/2.0 4", so it gets an ACK although only answers to an INVITE take one. Checking that CSeq ends in INVITE separates the two transactions, and treating every status from 300 upwards as a refusal covers the missing classes. The 200 that answers the CANCEL drops out through the same CSeq check.

To acknowledge an older call properly I need its Call-ID and its branch. I could keep a table of past calls, but the two values are already built from the same number: call 3 has a Call-ID starting with bench-3@ and the branch z9hG4bK-bench-3. So `send` can take the Call-ID as a parameter and derive the branch from the part before the "@". The answer itself carries the Call-ID, no history is needed, and `m_branch` has no further use. The INVITE and the CANCEL still go out with the same bytes as today.

Ignoring answers from other calls altogether would be simpler, but it would leave the other side repeating its refusal during later measurements. Since the benchmark times a span of milliseconds, I prefer to end that old traffic with one correct ACK. Draining the socket before each INVITE is no substitute either, because a repeat can arrive just after the drain.

Reading three headers calls for a small helper, `headerValue`. SIP header names are case-insensitive, so it searches a lower-cased copy of the message and takes the value from the original, which keeps the To tag exactly as the engine wrote it. It runs inside the timed span, but lower-casing a datagram of at most 4096 bytes a few times should be negligible next to a result reported in milliseconds. A missing header gives an empty value, and an answer without CSeq is therefore passed over.

An early refusal should also end the wait. If the engine answers the INVITE with 486, the present code acknowledges it and then keeps polling for a 180 that can no longer come, until the 2000 ms are used up, and the benchmark says only "no 180". With the new logic `waitFor` returns false as soon as it reads the 486 and keeps the status line, so the error reads "no 180: the engine answered 486 Busy Here". When nothing conclusive arrives, it reads "no 180: no answer in time". The order of the checks matters here: the wanted code is compared first, so a 487 still counts as success when 487 is what the caller waits for.

The loop needs attention as well, because it discards the results of both clean-up waits. If the 487 never comes or the engine still holds the call after 2000 ms, the next INVITE goes to an engine that is not idle, even though the comment there says it should be. The stack takes at most four calls at once, so a few leftovers would probably turn into refusals several iterations later, far from the cause. I stop the run at the point of failure with a message that names the step.

Stopping has a price: `SkipWithError` marks the whole benchmark as failed, even if the clean-up goes wrong only once near the end. I accept that, since the loop already treats a missing 180 the same way. The time limits stay at 2000 ms, so a clean-up that finishes within them today still passes, provided the 487 it sees is the one for its own call.

I leave one case alone. A 200 to the INVITE is neither a refusal nor a wanted code, so `waitFor` passes over it as it does now. The window in this benchmark is set up only to ring, so a 200 should not occur, and acknowledging it would need a different kind of ACK with its own transaction. A 100 ahead of the 180 is also skipped as before, without an extra round of events.

Useful checks would feed the caller scripted datagrams from a plain UDP socket on the engine's side. A 487 for bench-1 while bench-2 waits should produce an ACK with bench-1 in both Call-ID and branch, and the wait should continue. A 503 to the current INVITE should be acknowledged and end the wait at once, and a 481 with CSeq "1 CANCEL" should produce no ACK. A normal run against the engine should still complete its iterations.

@@ -204,18 +204,18 @@
     {
         return m_bound;
     }
-    // A new n makes a new call: 3 gives the Call-ID bench-3@ plus the caller's address, and the
-    // branch z9hG4bK-bench-3. Both are kept in members because the CANCEL and the ACK must repeat
-    // them to match this INVITE.
+    // A new n makes a new call: 3 gives the Call-ID bench-3@ plus the caller's address, from which
+    // send() makes the branch z9hG4bK-bench-3. The Call-ID is kept because the CANCEL must repeat
+    // it, and because waitFor() tells this call's answers from those of earlier calls by it.
     void invite(int n)
     {
         m_callId = "bench-" + QByteArray::number(n) + "@" + m_own;
-        m_branch = "z9hG4bK-bench-" + QByteArray::number(n);
         // Offers PCMU alone, one of the two codecs configure() enables. No socket is opened on
         // port 40000, as the call is cancelled before any audio.
         const QByteArray sdp = "v=0\r\no=bench 1 1 IN IP4 " + m_own + "\r\ns=-\r\nc=IN IP4 " + m_own
                                + "\r\nt=0 0\r\nm=audio 40000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
         send("INVITE",
+             m_callId,
              "1 INVITE",
              "Content-Type: application/sdp\r\nContent-Length: " + QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp);
     }
@@ -223,11 +223,18 @@
     {
         // Valid only after invite() and before the next one: a CANCEL is matched by the INVITE's
         // branch, Call-ID, From tag and CSeq number.
-        send("CANCEL", "1 CANCEL", "Content-Length: 0\r\n\r\n");
-    }
-    // Waits for a response whose status line starts with the code; answers a final INVITE answer.
+        send("CANCEL", m_callId, "1 CANCEL", "Content-Length: 0\r\n\r\n");
+    }
+    // Why the last waitFor() returned false.
+    QByteArray failure() const
+    {
+        return m_refusal.isEmpty() ? QByteArray("no answer in time") : "the engine answered " + m_refusal;
+    }
+    // Waits for an answer to the current INVITE with that code. Acknowledges the refusals it reads,
+    // and gives up early when the current INVITE is refused with another code.
     bool waitFor(const char* code, int timeoutMs)
     {
+        m_refusal.clear();
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             pollfd p{m_fd, POLLIN, 0};
@@ -237,19 +244,26 @@
                 char buffer[4096];
                 const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
                 const QByteArray message(buffer, n > 0 ? int(n) : 0);
-                // Any 4xx is taken as the final answer to the INVITE and acknowledged, since the
-                // other side repeats it until an ACK arrives. The 200 that answers the CANCEL
-                // matches neither test and is passed over.
-                if (message.startsWith("SIP/2.0 487") || message.startsWith("SIP/2.0 4")) {
-                    const int to = message.indexOf("\nTo:");
-                    // The response's To line is copied because it carries the tag added by the
-                    // engine, which the ACK must repeat. With the newline at 100 and the carriage
-                    // return at 140, this takes the 39 characters from 101 to 139.
-                    const QByteArray toLine = message.mid(to + 1, message.indexOf('\r', to + 1) - to - 1);
-                    send("ACK", "1 ACK", "Content-Length: 0\r\n\r\n", toLine);
+                // Only answers to an INVITE count. The answer to the CANCEL names that method in
+                // its CSeq; it is passed over and gets no ACK.
+                if (!message.startsWith("SIP/2.0 ") || !headerValue(message, "cseq").endsWith("INVITE")) {
+                    continue;
                 }
-                if (message.startsWith(QByteArray("SIP/2.0 ").append(code))) {
+                const QByteArray status = message.mid(8, 3);
+                const QByteArray callId = headerValue(message, "call-id");
+                const bool refused = status >= "300";
+                if (refused) {
+                    // The other side repeats a refusal until an ACK arrives, so a late one is
+                    // acknowledged too, for its own call. The To header is copied because it
+                    // carries the tag added by the engine, which the ACK must repeat.
+                    send("ACK", callId, "1 ACK", "Content-Length: 0\r\n\r\n", "To: " + headerValue(message, "to"));
+                }
+                if (callId == m_callId && status == code) {
                     return true;
+                }
+                if (callId == m_callId && refused) {
+                    m_refusal = message.mid(8, message.indexOf('\r') - 8);
+                    return false;
                 }
                 // Reads every datagram already queued before giving time to events, so a 100 in
                 // front of the 180 costs no extra round.
@@ -261,14 +275,31 @@
     }
 
 private:
+    // The value of the first header of that name, which is given in lower case; empty when missing.
+    static QByteArray headerValue(const QByteArray& message, const QByteArray& name)
+    {
+        const QByteArray start = "\n" + name + ":";
+        const auto at = message.toLower().indexOf(start);
+        if (at < 0) {
+            return {};
+        }
+        const auto from = at + start.size();
+        return message.mid(from, message.indexOf('\r', from) - from).trimmed();
+    }
     // The tail must bring Content-Length, the blank line and any body. Without a toLine the To
-    // header has no tag, as the INVITE and CANCEL need.
-    void send(const QByteArray& method, const QByteArray& cseq, const QByteArray& tail, const QByteArray& toLine = {})
-    {
+    // header has no tag, as the INVITE and CANCEL need. The branch follows from the Call-ID, so
+    // all requests of one call share it.
+    void send(const QByteArray& method,
+              const QByteArray& callId,
+              const QByteArray& cseq,
+              const QByteArray& tail,
+              const QByteArray& toLine = {})
+    {
+        const QByteArray branch = "z9hG4bK-" + callId.left(callId.indexOf('@'));
         const QByteArray message =
-            method + " sip:bench@" + m_target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + m_own + ":5060;branch=" + m_branch
+            method + " sip:bench@" + m_target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + m_own + ":5060;branch=" + branch
             + ";rport\r\nMax-Forwards: 70\r\nFrom: <sip:caller@" + m_own + ">;tag=bench\r\n"
-            + (toLine.isEmpty() ? "To: <sip:bench@" + m_target + ">" : toLine) + "\r\nCall-ID: " + m_callId
+            + (toLine.isEmpty() ? "To: <sip:bench@" + m_target + ">" : toLine) + "\r\nCall-ID: " + callId
             + "\r\nCSeq: " + cseq + "\r\nContact: <sip:caller@" + m_own + ":5060>\r\n" + tail;
         ::send(m_fd, message.constData(), size_t(message.size()), 0);
     }
@@ -276,7 +307,7 @@
     QByteArray m_own;
     QByteArray m_target;
     QByteArray m_callId;
-    QByteArray m_branch;
+    QByteArray m_refusal; // status of the refusal that ended the last waitFor(), else empty
     int m_fd = -1;
     bool m_bound = false;
 };
@@ -310,7 +341,7 @@
         const auto start = std::chrono::steady_clock::now();
         caller.invite(++n);
         if (!caller.waitFor("180", 2000)) {
-            state.SkipWithError("no 180");
+            state.SkipWithError(QByteArray("no 180: ").append(caller.failure()).constData());
             break;
         }
         // Only the span from INVITE to 180 is reported; the CANCEL and the clean-up below are left
@@ -318,9 +349,15 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         caller.cancel();
         // Also sends the ACK for the 487, which ends the INVITE on both sides.
-        caller.waitFor("487", 2000);
+        if (!caller.waitFor("487", 2000)) {
+            state.SkipWithError(QByteArray("no 487: ").append(caller.failure()).constData());
+            break;
+        }
         // Waits until the engine holds no call, so that the next INVITE meets an idle one.
-        pumpUntil([&] { return engine.stack() != nullptr && engine.stack()->callCount() == 0; }, 2000);
+        if (!pumpUntil([&] { return engine.stack() != nullptr && engine.stack()->callCount() == 0; }, 2000)) {
+            state.SkipWithError("the engine still holds a cancelled call");
+            break;
+        }
     }
     engine.StopSip();
     setMainMessageReceiver(nullptr);
